When the audio queue is full, a new block is always thrown away, so a live listener keeps hearing the oldest sound and misses the newest. Add a build-time setting, off by default, that makes a full queue give up its oldest block and accept the new one, reporting it as stored. Blocks refused for their size or missing data must not displace anything, and default builds must behave as they do today.

PutAudioToQueue has one policy for a full ring: isFull is true, so it returns 0 and the incoming block is lost. The player creates its audio queue with InitAudioQueue(50), and the ring keeps one slot free, so up to 49 blocks can wait. If the consumer stalls during live play, those 49 old blocks survive and everything arriving after them is dropped. For live sound the opposite choice is often better, because the newest block is the one closest to what is happening now.

The signature and the queue header struct are shared with other files, so a per-queue switch would reach well beyond this function. A preprocessor setting that defaults to 0 keeps the choice local. It has to stay off by default, because file playback also puts blocks through PutAudioToQueue and keeps the result, probably to wait for room when it gets 0. With the setting on, that path would get 1 and older file audio would be displaced, so the setting only suits builds made for live streams. The comment beside it should say so.

The order of the steps matters. In a full ring the slot at the write index is the free one, so I can check and fill it while the oldest block is still queued. I move the read index only after the copy, just before advanceWrite. A block refused by the size and data checks therefore evicts nothing. The read index must also move before the write index: in the other order the two would briefly be equal, which means empty. Moving the read index from the producer's side is acceptable because the queue's contract already puts both put and get under the same lock.

Take a ring of 4 slots holding blocks with time stamps 1, 2 and 3, the read index at 0 and the write index at 3. Putting a block with time stamp 4 returns 0 today, and the gets yield 1, 2, 3. With the setting on, slot 3 is filled, the read index becomes 1, the write index wraps to 0, the put returns 1, and the gets yield 2, 3, 4. A put of 2049 bytes into the same full ring returns 0 either way and leaves 1, 2 and 3 queued. With the setting off, the new condition reduces to the plain isFull test.

A ring of one slot needs care, since it is full and empty at once and has no block to give up. Checking isEmpty before allowing a replacement keeps its result at 0. The nAudioKind assignment comes before the full check and does not change. A test built with the setting on should pin the 2, 3, 4 order, the unchanged count of 3, the oversized refusal on a full ring, and the one-slot case. The default build should still refuse the fourth block.

@@ -5,6 +5,27 @@
 #include "WQSDK/player/RingSlots.h"
 
 #include <cstring>
+
+// Build setting: what a put does when the ring is full. 0 (the default) refuses the new block, as
+// AudioQueue.h describes; 1 gives up the oldest waiting block instead and stores the new one, so
+// that a stalled live listener resumes closer to the present. It applies to every audio queue of
+// the build, so leave it at 0 where a producer relies on a full queue refusing its block.
+#ifndef AUDIO_QUEUE_DROP_OLDEST
+#define AUDIO_QUEUE_DROP_OLDEST 0
+#endif
+
+namespace {
+
+constexpr bool DROP_OLDEST_WHEN_FULL = AUDIO_QUEUE_DROP_OLDEST != 0;
+
+// Whether a put into a full ring may take the place of the oldest block. A ring of one slot is full
+// and empty at once: it has no block to give up and refuses every put.
+bool canReplaceOldest(const _tagAudioQueueManager *queue)
+{
+    return DROP_OLDEST_WHEN_FULL && !ringqueue::isEmpty(queue);
+}
+
+} // namespace
 
 // Audio blocks are copied into preallocated slots on put and copied out on get, so no caller ever
 // holds a pointer into the ring. The ringqueue helpers do the index arithmetic, while the
@@ -40,8 +61,11 @@
     // dropped below; AAC leaves it at 0.
     if (queue->nAudioKind == 0 && (audioType == AUDIO_TYPE_PCM || audioType == AUDIO_TYPE_IMA_ADPCM))
         queue->nAudioKind = audioType;
-    if (ringqueue::isFull(queue))
+    const bool full = ringqueue::isFull(queue);
+    if (full && !canReplaceOldest(queue))
         return 0;
+    // Even in a full ring the slot at the write index is the free one, so filling it harms no
+    // waiting block.
     _tagAudioData *slot = queue->pAudioList[ringqueue::writeSlot(queue)];
     // A size of 2048 still fits and 2049 is refused; size 0 is stored even with null data.
     if (!slot->pData || size > AUDIO_DATA_CAPACITY || size < 0 || (size > 0 && !data))
@@ -52,7 +76,10 @@
     slot->nTimeStamp = timeStamp;
     slot->nAudioType = audioType;
     slot->nDataSize = size;
-    // Advancing last means a refused block leaves the write index untouched.
+    // Advancing last means a refused block leaves both indexes untouched. The oldest block goes
+    // first, since a write index that caught up with the read index would mean an empty ring.
+    if (full)
+        ringqueue::advanceRead(queue);
     ringqueue::advanceWrite(queue);
     return 1;
 }
